In the chart settings dialog, a stored legend place that matches no entry leaves the legend box blank, and saving then stores -1 as the place. Such a value should show as no legend, and saving with nothing selected should keep the configured place, so that saved settings stay meaningful.

ShowCaptionFlags passes Config.ChartNamePosition straight to SetItemIndex for cbChartNamePosition. The box has five items, so only 0 to 4 have an entry. For any other index, SetItemIndex selects nothing, and ItemIndex then reads -1. ReadCaptionFlags copies that -1 into Config.ChartNamePosition without a check. An unknown value is therefore hidden from the operator and then replaced by another value that has no meaning as a legend place. Such a value could probably come from a hand-edited settings file, though I still have to check whether ReadIni limits what it reads.

Both directions need care. When showing, I compare the position with the number of items in the list itself, so the check follows the list if a place is added later. An unknown position selects item 0, "Нет". I prefer that to the default of 4, because the configuration already treats a missing key as no legend, and an unreadable place is closest to a missing one. I leave Config untouched while showing, since the legend place is meant to be read back on save.

When reading, a negative index means that there is no selection, not that the operator chose a place. Keeping the value already in Config is the safest answer there, because writing 0 would silently switch off a legend that was configured. This matters even for a valid configuration, since the window can report its own index to the store, and the same -1 results if the controls are read before they are filled.

With a stored 7, the box is blank today and saving gives -1; afterwards the box shows "Нет" and saving gives 0. With a stored 4 and the selection cleared before saving, today's result is -1, and afterwards it stays 4. A stored 3 still selects "Вверху" and is saved as 3. A test should pin down these three cases, plus a negative stored value, which should also show item 0.

@@ -76,15 +76,24 @@
         Controls.SetChecked(box.Name, Config.*box.Field);
     // The item position is the stored ChartNamePosition value, so the first item, 0, stands for no
     // legend.
-    Controls.SetItems("cbChartNamePosition", StringList{"Нет", "Слева", "Справа", "Вверху", "Внизу"});
-    Controls.SetItemIndex("cbChartNamePosition", Config.ChartNamePosition);
+    const StringList places{"Нет", "Слева", "Справа", "Вверху", "Внизу"};
+    Controls.SetItems("cbChartNamePosition", places);
+    // A stored value without an item would leave the box with no selection; it is shown as no
+    // legend instead.
+    const int position = Config.ChartNamePosition;
+    const bool known = position >= 0 && position < places.Count();
+    Controls.SetItemIndex("cbChartNamePosition", known ? position : 0);
 }
 
 void TSeriesResultChartConfigForm::ReadCaptionFlags()
 {
     for (const CaptionBox& box : kCaptionBoxes)
         Config.*box.Field = Controls.Checked(box.Name);
-    Config.ChartNamePosition = Controls.ItemIndex("cbChartNamePosition");
+    // -1 means that no item is selected and is not a legend place; the configured one is kept
+    // then.
+    const int position = Controls.ItemIndex("cbChartNamePosition");
+    if (position >= 0)
+        Config.ChartNamePosition = position;
 }
 
 void TSeriesResultChartConfigForm::btAddColorClick()
